The interval bars on the analysis plots are bare thin lines, so it is hard to see where an interval stops, particularly next to the grid or a fitted curve. Mark both ends of each bar with a short cap of constant on-screen size, whatever the axis scales.

In contenu, each element of d.barres is drawn with a single call to zone.ligne, at width 1 in bleupoints. Nothing marks the two ends. The ends are what the reader wants from an interval, yet a one-pixel line that stops close to a grid line, or under the Hill curve drawn afterwards, gives little to go by. A cap across each end is the usual way to show it.

The cap has to be sized in pixels. The surface is scaled with the plot's own bounds, so a fixed offset in user units would give a huge cap on one plot and an invisible one on another. A QLineF also has its own x at each end, so a bar may be slanted, and a cap that is always horizontal would then look wrong. I therefore convert both ends with verslogique, take the perpendicular there, and convert the cap's ends back with versutilisateur. The cap is still drawn by zone.ligne, so it takes the bar's colour and width and is clipped to the same area. Widening the bar instead would make it heavier without marking its ends.

Take a plot area of 200 by 200 pixels with both axes running from 0 to 10, which is 20 pixels per unit. A bar from (5, 4) to (5, 6) is now one vertical line of 40 pixels. It gains a cap from x = 4.85 to 5.15 at y = 4 and another at y = 6, each 6 pixels long. A bar from (2, 2) to (5, 6) is 100 pixels long, and its caps are offset by 2.4 pixels across and 1.8 down on either side of each end, so they stay perpendicular to it.

A bar of zero length has no direction, and dividing by its length would give meaningless coordinates, so it keeps its single line and gets no caps. An end outside the plot has its cap clipped wholly or partly. The window, the report and the exports all draw through dessinetraces, so the caps appear in each of them. A test should look for bleupoints pixels a little to either side of a vertical bar's ends, and find none beside its middle. It should also cover a slanted bar and a zero-length one.

@@ -103,6 +103,24 @@
     }
 }
 
+// An interval's bar with a cap across each end. The caps are laid out in pixels, so that they
+// keep their size whatever the scales and stay perpendicular to a slanted bar.
+void barre(SurfacePeintre& zone, const QLineF& b) {
+    constexpr double demicapuchon = 3; // half a cap's length, in logical pixels
+    zone.ligne(b.x1(), b.y1(), b.x2(), b.y2());
+    const QLineF trait(zone.verslogique(b.p1()), zone.verslogique(b.p2()));
+    const double longueur = trait.length();
+    // A bar of zero length has no direction to put a cap across.
+    if (longueur <= 0)
+        return;
+    const QPointF ecart = QPointF(-trait.dy(), trait.dx()) * (demicapuchon / longueur);
+    for (const QPointF& bout : {trait.p1(), trait.p2()}) {
+        const QPointF de = zone.versutilisateur(bout - ecart);
+        const QPointF a = zone.versutilisateur(bout + ecart);
+        zone.ligne(de.x(), de.y(), a.x(), a.y());
+    }
+}
+
 void contenu(QPainter& p, const PlacesTrace& places, const DonneesTrace& d) {
     SurfacePeintre zone(p, places.zone);
     zone.definircouleurfond(blanc);
@@ -126,7 +144,7 @@
     zone.definirlargeur(1);
     zone.definircouleuravant(bleupoints);
     for (const QLineF& b : d.barres)
-        zone.ligne(b.x1(), b.y1(), b.x2(), b.y2());
+        barre(zone, b);
     zone.definirlargeur(2);
     // The dotted style stays set on this surface once the Hill curve has been drawn.
     zone.definirstyle(StyleTrait::pointille);
